When a call ends, `Session::EndAll` hangs up the session's group, then looks once, after the session's first process has ended, for the node's direct children. A program in its own session gets no SIGHUP if its parent still runs at that moment, or if the first process outlasts the grace time. It is simply killed at the end and cannot save its work.

Such programs should be hung up during the grace time, with enough of it left to end properly. An ordinary hang-up should stay cheap. A process started shortly before the grace time runs out may still be killed outright.

`EndAll` sends SIGHUP and SIGCONT to the group `-child_`, then loops until no child of the node is left. Once `childGone_` is true it calls `SignalAll` for both signals and sets `searched`, so this happens at most once. When the deadline passes, it sends SIGKILL through the same helper. The header promises more than that: it says every process of the call is hung up, including any that left for a group or session of its own.

The gap comes from `SignalAll`. It signals the group and the result of `ChildrenOf(getpid())`, which means direct children only. Its comment relies on a process outside the group becoming a child of the node when its parent ends. That is true, but the hang-up runs only once, so a process that arrives a moment later is never hung up. The next signal it gets from the node is SIGKILL.

Take a call whose first process has pid 100, with a door 200 in the same group, and a helper 300 that 200 started in its own session. Let `graceMs` be 3000. The group signals reach 100 and 200. Process 100 ends at once, while 200 needs half a second to save its files. In the present code the single search runs when 100 is gone, signals the group and the node's children, and misses 300 because its parent is still 200. When 200 ends, 300 becomes a child of the node, but `searched` is already true. It therefore sits there until about 3000 ms and is killed.

A second case is worse. If 100 ignores SIGHUP, `childGone_` stays false for the whole grace time, so the search does not run in that time. Process 300 then gets no hang-up during the grace time, and it is killed only in a later round, after its parent has been killed and it has come to the node.

Repeating the present search more often would fix the first case only partly, because 300 would still wait for 200 to end. I want to find descendants at any depth instead. One reading of `/proc` gives every process with its parent, and a walk down from the node then yields the whole tree, parents before children. The walk leaves out the node's own entry. Each remaining process has exactly one parent in that reading, so the walk cannot go round in a circle.

Signalling deeper descendants brings a hazard that direct children do not have. A direct child stays a zombie until the node reaps it, so its pid cannot pass to another process. A grandchild can be reaped by its own parent between the reading and the `kill`, and the pid may then be reused. I therefore also read the start time, the twenty-second field of the stat file, and compare it again just before signalling. A tiny window remains between that check and the `kill`, but it is far shorter than the time a whole reading takes.

The pid and start time together also serve as the key for remembering who has been hung up. Without such a record, repeated searches would send SIGHUP to the same program again and again. A program may treat a second SIGHUP as an order to stop at once, which would defeat the purpose of giving it time. With the record, repeated searches hang up each process they find once.

The session's group needs separate care for the same reason. Its members have already had SIGHUP by the time of the first search, and if the first process is still ending in good order, a second one could cut it short. So while `childGone_` is false, the search passes over members of the group `child_`. After the first process has ended, surviving members are hung up once more, which is what the present `SignalAll` does at that point. The group id is the fifth field of the same stat file, so it costs no extra read.

Next comes the question of when to search. The comment in `EndAll` rightly warns that reading every process is expensive when many calls hang up together, so the ordinary case must remain free of it. I keep the immediate search when the first process ends and something survives. If the first process is still running, the first search comes after 250 ms, or at half of `graceMs` if that is shorter, so that whatever it finds still has time to react.

Later searches are needed because a surviving process may start something new, or a fork may fall in the middle of a reading. SIGCHLD alone cannot drive them, since a grandchild that ends wakes its own parent and not the node. I start with a pause of 250 ms and double it after each search. In the case where 100 ignores SIGHUP, and ignoring the reading time itself, searches fall at about 250, 500, 1000 and 2000 ms. The first one passes over 100 and 200 and hangs up 300, which then has some 2750 ms to end.

In the first case, the search triggered by the end of 100 now sees 200 and 300 together. Process 300 gets SIGHUP and SIGCONT right then, although 200 is still saving. Process 200 gets its second SIGHUP there, as it does today.

The killing phase benefits from the same walk. SIGKILL can go to the group and to the whole tree in one round, so a chain of processes no longer has to be killed level by level as each one comes to the node. That makes it unnecessary to repeat the round on every wake-up. I let it repeat only when another 50 ms have passed, which avoids a full reading of `/proc` for each SIGCHLD. Wake-ups in between still reap and still return as soon as nothing is left.

`ChildrenOf` is declared in the header, so it keeps its signature and its meaning of direct children; it only takes the parent from the new stat reader. `EndAll` also keeps its signature, and the call that passes `kGroupEndMs` and the signal pipe needs no change. What that caller may notice is that a call with detached programs often ends sooner, because they can leave on SIGHUP. The file uses `std::max` without including `<algorithm>`, and since I also need `std::min`, I include it now.

A test should start a first process that ignores SIGHUP and a helper in its own session that writes a mark when it is hung up, then check that the mark appears. A second test should keep the helper's parent alive for a while after the first process has ended. A third should count the SIGHUPs such a helper receives over a long grace time and expect exactly one. It is also worth checking that a helper which ignores SIGHUP is still gone when `EndAll` returns.

@@ -1,5 +1,6 @@
 // The node is the call's child subreaper: whatever a door leaves behind when
-// its parent ends comes to the node, which ends it with the call. Should the
+// its parent ends comes to the node, which ends it with the call. What still
+// has its parent then is found below the node's own children. Should the
 // node itself be killed, the logon and shell side is hung up by the kernel,
 // and the next call of the node clears the rest.
 #include "node/session.h"
@@ -15,12 +16,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/decimal.h"
@@ -28,6 +34,14 @@
 
 namespace qov::node {
 namespace {
+
+// How long the session's first process may take to end before every process
+// is looked for all the same, and the first pause between two such searches.
+// Each pause is twice the one before, since a search reads every process of
+// the machine.
+constexpr long long kSearchMs = 250;
+// How long killed processes have to end before what is left is killed again.
+constexpr long long kKillAgainMs = 50;
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -60,26 +74,78 @@
   closedir(d);
 }
 
-// The parent in /proc/<pid>/stat: the fourth field, after the name in
-// brackets (which may hold blanks and brackets itself).
+// A process as its stat file tells of it. A pid may go to a new process once
+// the old one is reaped; with the start time beside it, it means one process.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  pid_t group = -1;
+  unsigned long long started = 0;  // in clock ticks since the machine started
+};
+
+// Reads /proc/<pid>/stat: the parent, the group and the start time are the
+// fourth, fifth and twenty-second field, after the name in brackets (which
+// may hold blanks and brackets itself).
 // A process that ends while its file is read makes the read fail (ESRCH):
-// it is no parent of anything then.
-pid_t ParentOf(pid_t pid) {
+// it is nothing to anyone then.
+std::optional<Process> ReadProcess(pid_t pid) {
   std::string text = platform::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
   std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 1));
-  std::string state;
-  long ppid = -1;
-  rest >> state >> ppid;
-  return static_cast<pid_t>(ppid);
-}
-
-// Signals the session's group and every child the node has: what left the
-// group is either a child already or becomes one when its parent ends.
-void SignalAll(pid_t group, int sig) {
-  if (group > 0) kill(-group, sig);
-  for (pid_t p : ChildrenOf(getpid())) kill(p, sig);
+  std::string skipped;
+  Process out;
+  out.pid = pid;
+  rest >> skipped >> out.parent >> out.group;
+  for (int field = 6; field < 22; ++field) rest >> skipped;
+  if (!(rest >> out.started)) return std::nullopt;
+  return out;
+}
+
+// Every process below top at any depth, parents before their children, from
+// one reading of /proc. What is started during the reading may be missing.
+std::vector<Process> Descendants(pid_t top) {
+  // Without top itself each process has one parent here, so the walk down
+  // from top meets none twice.
+  std::multimap<pid_t, Process> byParent;
+  ForEachProcess([&](pid_t p) {
+    if (p == top) return;
+    if (std::optional<Process> read = ReadProcess(p)) byParent.emplace(read->parent, *read);
+  });
+  std::vector<Process> out;
+  pid_t parent = top;
+  for (std::size_t next = 0;; ++next) {
+    auto [from, to] = byParent.equal_range(parent);
+    for (auto it = from; it != to; ++it) out.push_back(it->second);
+    if (next == out.size()) return out;
+    parent = out[next].pid;
+  }
+}
+
+// Signals a process found before, unless it has ended since: its own parent
+// may have reaped it, and its pid may be another's by now.
+void SignalProcess(const Process& found, std::initializer_list<int> sigs) {
+  std::optional<Process> now = ReadProcess(found.pid);
+  if (!now || now->started != found.started) return;
+  for (int sig : sigs) kill(found.pid, sig);
+}
+
+// The processes a search has hung up, by pid and start time.
+using HungUp = std::set<std::pair<pid_t, unsigned long long>>;
+
+// Hangs up every process found below the node that no search has hung up
+// yet, but for the members of the group passOver (-1 for none).
+void HangUpFound(HungUp* hungUp, pid_t passOver) {
+  for (const Process& p : Descendants(getpid())) {
+    if (p.group == passOver) continue;
+    if (hungUp->emplace(p.pid, p.started).second) SignalProcess(p, {SIGHUP, SIGCONT});
+  }
+}
+
+// Kills the session's group and every process found below the node.
+void KillAll(pid_t group) {
+  kill(-group, SIGKILL);
+  for (const Process& p : Descendants(getpid())) SignalProcess(p, {SIGKILL});
 }
 
 // Nothing of the call is left when the node has no child at all: every
@@ -91,7 +157,8 @@
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> out;
   ForEachProcess([&](pid_t p) {
-    if (ParentOf(p) == pid) out.push_back(p);
+    std::optional<Process> read = ReadProcess(p);
+    if (read && read->parent == pid) out.push_back(p);
   });
   return out;
 }
@@ -204,30 +271,43 @@
   if (NothingLeft()) return;
   // The session's group first: that is all a call has, as a rule. Every
   // process is looked for only when something outlives the session's first
-  // process, since reading all of them costs much with many calls on the
-  // machine, and most when many hang up at once.
+  // process, or when that one is slow to end, since reading all of them costs
+  // much with many calls on the machine, and most when many hang up at once.
   for (int sig : {SIGHUP, SIGCONT}) kill(-child_, sig);
-  bool searched = false;
-  long long deadline = NowMs() + graceMs;
+  HungUp hungUp;
+  bool firstEnded = false;
+  long long begun = NowMs();
+  long long deadline = begun + graceMs;
+  // At half the grace at the latest: what is hung up then needs time to end.
+  long long searchAt = begun + std::min<long long>(kSearchMs, graceMs / 2);
+  long long searchPause = kSearchMs;
   bool killing = false;
   for (;;) {
     Reap();
     if (NothingLeft()) return;
-    if (childGone_ && !searched) {
-      searched = true;
-      SignalAll(child_, SIGHUP);
-      SignalAll(child_, SIGCONT);
-    }
     long long now = NowMs();
-    if (killing || now >= deadline) {
-      // Killed ones are reaped as they end; one whose parent is killed comes
-      // to the node and is killed in its turn.
+    if (childGone_ && !firstEnded) {
+      firstEnded = true;
+      searchAt = now;
+    }
+    if (!killing && now >= searchAt) {
+      // The group has its hang-up already, and its first process may be
+      // ending in good order: it is not disturbed again while it does.
+      HangUpFound(&hungUp, childGone_ ? -1 : child_);
+      now = NowMs();
+      searchAt = now + searchPause;
+      searchPause *= 2;
+    }
+    if (now >= deadline) {
+      // Killed ones are reaped as they end; one that was started while the
+      // processes were read is killed the next time.
       killing = true;
-      SignalAll(child_, SIGKILL);
-      deadline = now + 50;
-    }
+      KillAll(child_);
+      deadline = now + kKillAgainMs;
+    }
+    long long until = killing ? deadline : std::min(deadline, searchAt);
     pollfd p{wakeFd, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(std::max(1LL, deadline - now)));
+    poll(&p, 1, static_cast<int>(std::max(1LL, until - now)));
     char buf[64];
     while (::read(wakeFd, buf, sizeof buf) > 0) {
     }
